Typing into the bug report form updates the send button after every change to either input, even though the button's state only turns when an input becomes filled or empty. For most characters the same value is set again, which is wasted work on the path that runs most often while the form is open. The button should be updated only when its state may really differ, counting from the form's start. It must still be right when the form starts and for a newly opened form. The form may assume that nothing else sets this button between edits.

onInputChanged is the only function here that runs again and again while the user works. An InputField raises onValueChanged whenever typing changes its text, and onInputChanged is probably bound to that event for both inputs. Today it computes whether nameInput and messageInput are both filled and passes the result straight to Utils::setButtonInteractable, without asking whether the result differs from the previous one.

The result is a single bool, and it flips rarely. It turns true when the last empty input gets its first character, and turns false when one of the inputs is cleared. Every other character repeats the value the button already has. I don't know exactly what setButtonInteractable does per call, but it probably touches the button's look as well as its flag, so I should check how much work a repeated call costs.

Take a form that starts empty, where the user types "Crash" as the title and then "It froze" as the message, one character at a time. Under the present lines Start makes one update with false, the five title characters make five more with false, and the eight message characters make eight with true. That is 14 updates for one visible change. With the last value remembered, Start sets false, the title characters set nothing, the "I" sets true, and the remaining seven characters set nothing. That is two updates, and the button has the same state after every character.

Clearing works the same way. If the user then deletes the message, the seven deletions that leave some text behind set nothing, and the eighth sets false. Typing again sets true once. So the saving does not depend on the direction of the change, and the button never lags behind the inputs.

The natural home for the remembered value would be a member of ReportBugPopup, but that means changing the header for a detail that nobody outside needs. The class already keeps its open form in the static instanceObject, because at most one form exists at a time, so a single file-local record fits the same assumption. Comparing with the button's own flag would be another way, but it would bypass whatever setButtonInteractable keeps in step with that flag. I prefer to keep that helper as the one way the button is changed and only decide when to call it.

A file-local value outlives any one form, so a bare bool would be wrong. If one form closes with true recorded, the next form could start with both inputs already filled, find true already recorded, and leave its own button disabled. I therefore keep a Ref to the button beside the value, and skip the update only when the button is the same one and the value is equal. A missing button is never treated as known, so that case still reaches setButtonInteractable with a null pointer, as it does now.

Start needs special care. The comment there says that the button is set from the inputs as they are at the start, and that has to remain an unconditional update. If onInputChanged has already run before Start, for example because an input was given text early, a record may exist by then. Forgetting it before the call in Start makes sure that the button is really set at that point, whatever happened to it during creation.

OnDestroy also forgets the record, so that nothing about a closed form stays behind. I do it before onCloseCallback runs, since that callback is free to open another form. When a form is replaced, the old one's OnDestroy might come after the new one's Start, and it would then clear the new form's record. That is harmless: the next edit makes one extra update with the right value. For that reason I clear without checking whose record it is, because a lost record can only cost a call, never a wrong state.

The assumption this rests on is that only this form sets sendButton between edits. If other code disabled the button while both inputs stayed filled, today's next keystroke would enable it again, while the new code would wait until the filled state changes or Start runs. sendButton is a public member, so this has to be checked, but the class gives no sign of sharing control of the button. Replacing sendButton with another button is covered, because the record names the button it belongs to. The evaluation of the two isFilled calls stays as it is, so what counts as filled does not change.

A test should pin the visible state first: disabled at the start with empty inputs, still disabled with only a title, enabled after the first message character, and disabled again when either input is cleared. It should also close a filled form, open a new one, and check that the new button starts disabled and becomes enabled once both inputs are filled. To pin the saving itself, a test can flip the button by hand between two characters that keep both inputs filled and see that the second character leaves it alone. The file's opening comment also has to say that repeated results are skipped, since it describes how onInputChanged treats the button.

@@ -1,7 +1,9 @@
 /*
  * Collects a title and a text, sends them as one bug report and tells the user how it went.
- * onInputChanged keeps the send button usable while both inputs are filled; send tests the same
- * condition and starts reportBug, which waits for the roster API's answer behind a waiting popup.
+ * onInputChanged keeps the send button usable while both inputs are filled, and touches the button
+ * only when that changes, since it runs for every edit; sendButtonState remembers the last value.
+ * send tests the same condition and starts reportBug, which waits for the roster API's answer
+ * behind a waiting popup.
  * Success closes the form by way of a message popup, while a failure leaves it open. Create and
  * OnDestroy share instanceObject, the record of the open form.
  */
@@ -33,6 +35,38 @@
 
 constexpr std::string_view kSent = "Message has been sent.";
 constexpr std::string_view kNotSent = "Please login to your account\nand check your connection to submit.";
+
+// Remembers what the send button was last set to, so that an edit which does not change the outcome
+// costs no button update. Most edits are of that kind: the outcome turns only when an input becomes
+// filled or empty.
+class SendButtonState {
+public:
+    // Sets the button, unless this same button was last set to the same value. A missing button is
+    // never taken as known.
+    void show(const Ref<Button>& button, bool interactable) {
+        Button* target = button.get();
+        if (target && target == button_.get() && interactable == interactable_)
+            return;
+        Utils::setButtonInteractable(target, interactable);
+        button_ = button;
+        interactable_ = interactable;
+    }
+
+    // Makes the next show set its button in any case.
+    void forget() {
+        button_ = Ref<Button>();
+        interactable_ = false;
+    }
+
+private:
+    // The button that interactable_ belongs to: a value kept for one form's button must not hold
+    // back the update of another's.
+    Ref<Button> button_;
+    bool interactable_ = false;
+};
+
+// One record is enough, as at most one form is open.
+SendButtonState sendButtonState;
 
 // The name of the system the app runs on, as the report's "DeviceInfo".
 constexpr std::string_view platformName() {
@@ -69,12 +103,16 @@
 
 void ReportBugPopup::Start() {
     BasePopup::Start();
-    // Sets the button from the inputs as they are at the start, before a first edit.
+    // Sets the button from the inputs as they are at the start, before a first edit. Forgetting
+    // first makes this a real update, even if an input was given its text before the start.
+    sendButtonState.forget();
     onInputChanged();
 }
 
 void ReportBugPopup::OnDestroy() {
     forgetSinglePopup(instanceObject, gameObject());
+    // Should a newer form have started already, this costs it one repeated button update, no more.
+    sendButtonState.forget();
     // Emptied before the call, so the callback runs at most once even if it leads back to this
     // popup.
     if (onCloseCallback)
@@ -82,8 +120,8 @@
 }
 
 void ReportBugPopup::onInputChanged() {
-    Utils::setButtonInteractable(sendButton.get(),
-                                 FormFields::isFilled(nameInput) && FormFields::isFilled(messageInput));
+    sendButtonState.show(sendButton,
+                         FormFields::isFilled(nameInput) && FormFields::isFilled(messageInput));
 }
 
 void ReportBugPopup::send() {
